Connecting does not always keep to its terms. SockConnectWithin with a timeout of 1 ms can give up at once, because the time left is rounded down to nothing. A timeout above the largest int makes it wait with no limit of its own. SockConnect, when a signal interrupts it, asks for the connection a second time, which POSIX systems may refuse although the first attempt is still going on or has already succeeded. Timeouts should run their full length and still end, and an interrupted connect should report how that same attempt ended. Other results and error codes stay as they are.

The two connect functions handle the same situation in different ways. SockConnectWithin treats a connect interrupted by a signal as one still in progress, waits for the descriptor to become writable and then reads SO_ERROR. SockConnect instead loops and calls connect again for as long as errno is EINTR. The comment in SockConnectWithin already states the correct rule, that such a connect goes on by itself, so SockConnect contradicts knowledge that sits a few lines below it.

Under POSIX, the interrupted attempt continues asynchronously. A second connect on the same socket may then fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Linux is lenient here and normally resumes the wait, but this code is written against POSIX descriptors and should not depend on that. In the worst case SockConnect returns -1 with EISCONN for a socket that is in fact connected, and its caller probably discards a good connection.

The timed function has two arithmetic problems, both in how the remaining time becomes the int that poll takes. The first is the duration_cast to milliseconds, which truncates. With timeoutMs at 1, a few microseconds pass between computing end and computing left, so about 0.999 ms remains and the cast gives 0. poll then looks once without waiting, returns 0 if the connect is still pending, and the function fails with ETIMEDOUT almost immediately. The header allows timeouts of 1 or more, so 1 is a legitimate value.

The same truncation shortens longer waits slightly. With 500 ms, the first count is typically 499, so the function can give up a fraction of a millisecond before the time it was given. That hardly matters to anyone at this length, but it has the same cause, and rounding up cures both cases.

The second problem is the cast to int. timeoutMs is a uint32_t, so it can exceed the largest int, 2147483647. With 3000000000, left is about 2999999999, and the conversion yields a negative number on ordinary platforms. poll reads a negative timeout as no timeout at all, so a wait that should be bounded lasts until the system itself ends the attempt, or a signal causes another pass through the loop.

I want one place that knows how a connect attempt is awaited, used by both functions. It takes the descriptor and a deadline, polls for POLLOUT, and returns the outcome as an errno value, with 0 for connected. Returning a value instead of calling Fail suits the timed function, which still has flags to restore before it reports anything. It also keeps the order of cleanup and reporting visible in the caller.

SockConnect needs a wait without limit and SockConnectWithin needs one with an end, so I put that difference into a small Deadline struct. Never gives an unbounded deadline and After computes an end from a number of milliseconds. PollTimeout translates what is left: -1 for an unbounded deadline, 0 once the end has passed, and otherwise the time left rounded up to whole milliseconds and capped at the largest int. A sentinel time point would also work, but then the arithmetic would have to avoid overflowing on it.

The cap changes what a return of 0 from poll means. It may now mark the end of one piece of a long wait rather than the end of the whole wait. So ConnectOutcome gives ETIMEDOUT only if the deadline has actually passed, and otherwise polls again. For 3000000000 ms, the first poll gets 2147483647 and the next one about 852516353. For 1 ms, the first poll gets 1 instead of 0, so a connect that completes within that millisecond can now succeed.

A timeout that is already used up keeps its final look. If a signal interrupts poll and the end has passed by the time the loop comes round, PollTimeout gives 0, and a connect that has just finished still counts as done. The clock remains steady_clock with a fixed end, so repeated signals do not extend the total.

For SockConnect I considered simply accepting EISCONN as success and retrying on EALREADY. That would spin while the attempt is pending, and it would leave two separate answers to the same question in neighbouring functions. Waiting once and reading SO_ERROR gives the real reason, for example ECONNREFUSED, when the interrupted attempt is turned down. Only EINTR leads into that wait; any other error from connect is reported directly, as it is now.

The flag handling in SockConnectWithin becomes simpler. There is now a single way out after the socket has been made non-blocking: determine err, put the flags back, then report. FailRestoring, which repeated the restore for each failure, is no longer needed. If restoring the flags fails after a successful connect, that error is still returned; if the connect itself failed, its own reason wins over any trouble with the flags. An immediately successful connect still goes through the SO_ERROR check, so that behaviour does not move.

I also want a short helper, FailWith, for an error known by value. It sets errno and goes through Fail, so the per-thread slot is filled in the same way as before. Both refusals of an AF_UNSPEC address use it and still give EAFNOSUPPORT before anything is done to the socket. Neither signature changes, and the code in SocketHandle.cpp that picks between the two connects by dwConnectTimeoutMs compiles as it stands.

One consequence for callers is that a very large timeout now really ends. A caller that passes 4294967295 to mean forever currently gets an effectively unlimited wait by accident; afterwards the limit is a little under 50 days. The system's own connect timeout will almost certainly end the attempt long before that, so I do not expect anyone to notice, and SockConnect remains the explicit way to wait without a limit.

Tests should pin down the short timeout first: with a connect that stays pending, SockConnectWithin with 1 ms must return -1 with ETIMEDOUT no sooner than 1 ms after the call, and the descriptor's flags must be as they were. A connect to a live listener with a timeout of 3000000000 must return 0. For SockConnect, a test can interrupt a pending connect with a signal whose handler is installed without SA_RESTART, then let the attempt finish and expect 0, or have it refused and expect ECONNREFUSED. The multi-week wait itself cannot sensibly be run, so the capping needs careful reading instead.

@@ -4,7 +4,7 @@
  * per-thread slot for LastSocketError. Success leaves that slot as it was, so it means something
  * only right after a failure. A client goes from SockCreate, perhaps through SockBind, to one of
  * the two connects and then transfers; a server goes from SockCreate through SockBind and
- * SockListen to SockAccept.
+ * SockListen to SockAccept. A connect that a signal cuts is waited for, not asked for again.
  */
 #include "platform/socket.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 
 #include "platform/last_error.h"
 
@@ -44,6 +45,11 @@
     t_socketError = errno;
     return -1;
 }
+// For a reason known by its value, when errno may hold something else by now.
+int FailWith(int err) {
+    errno = err;
+    return Fail();
+}
 
 #if defined(__linux__)
 // The wildcard address with port 0: what a client binds before it connects.
@@ -112,63 +118,92 @@
     return family == AF_UNSPEC;
 }
 
-// Fails with err after the socket's flags are back as they were.
-int FailRestoring(int fd, int flags, int err) {
-    (void)fcntl(fd, F_SETFL, flags);
-    // The fcntl above may have overwritten errno; err was taken before it, so the real reason
-    // reaches Fail.
-    errno = err;
-    return Fail();
+// When a wait gives up, if it does. The end is fixed on a clock that can't be set, so signals don't
+// lengthen the wait: with 500 ms, a signal after 200 ms leaves about 300 for the next poll.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    bool bounded = false;
+    Clock::time_point end{};
+
+    static Deadline Never() { return Deadline(); }
+
+    static Deadline After(uint32_t timeoutMs) {
+        Deadline deadline;
+        deadline.bounded = true;
+        deadline.end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        return deadline;
+    }
+
+    bool Passed() const { return bounded && Clock::now() >= end; }
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the end has passed.
+    int PollTimeout() const {
+        if (!bounded) return -1;
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: cut down, the last part of a millisecond would become 0 and end the wait
+        // early, and a timeout of 1 ms would not wait at all.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            left + std::chrono::milliseconds(1) - Clock::duration(1))
+                            .count();
+        // More than an int holds would turn negative, which poll takes as no limit. Such a wait is
+        // made in pieces.
+        constexpr int kLongest = std::numeric_limits<int>::max();
+        return ms < kLongest ? static_cast<int>(ms) : kLongest;
+    }
+};
+
+// Waits until the connect under way on fd has ended and gives its outcome: 0 for connected, else
+// the errno value, which is ETIMEDOUT when the deadline passes first.
+int ConnectOutcome(int fd, const Deadline& deadline) {
+    pollfd pfd{fd, POLLOUT, 0};
+    for (;;) {
+        // Once the time is up this still looks once without waiting, so a connect that has just
+        // finished counts as done.
+        const int ready = poll(&pfd, 1, deadline.PollTimeout());
+        if (ready > 0) break;
+        // Before the deadline, 0 only ends one piece of a long wait.
+        if (ready == 0 && deadline.Passed()) return ETIMEDOUT;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    // Writable only says that the connect has ended, well or badly; SO_ERROR holds the outcome.
+    int err = 0;
+    socklen_t errLen = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return errno;
+    return err;
 }
 
 }  // namespace
 
 int SockConnect(SocketFd s, const void* addr, int len) {
-    if (IsUnspecified(addr)) {
-        errno = EAFNOSUPPORT;
-        return Fail();
-    }
-    int rc;
-    do {
-        rc = connect(Fd(s), static_cast<const sockaddr*>(addr), static_cast<socklen_t>(len));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : Fail();
+    if (IsUnspecified(addr)) return FailWith(EAFNOSUPPORT);
+    const int fd = Fd(s);
+    if (connect(fd, static_cast<const sockaddr*>(addr), static_cast<socklen_t>(len)) == 0) return 0;
+    if (errno != EINTR) return Fail();
+    // The signal ended only the call; the connect goes on by itself. A second call may be refused
+    // with EALREADY, or with EISCONN after a success, so the first one is waited for.
+    const int err = ConnectOutcome(fd, Deadline::Never());
+    return err == 0 ? 0 : FailWith(err);
 }
 
 int SockConnectWithin(SocketFd s, const void* addr, int len, uint32_t timeoutMs) {
-    if (IsUnspecified(addr)) {
-        errno = EAFNOSUPPORT;
-        return Fail();
-    }
+    if (IsUnspecified(addr)) return FailWith(EAFNOSUPPORT);
     const int fd = Fd(s);
     // Kept for every way out: O_NONBLOCK is on only while the connect is waited for.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Fail();
-    // A connect that a signal cuts goes on by itself, as one in progress.
+    int err;
+    // A connect that a signal cuts goes on by itself, as one in progress. One that succeeded at
+    // once has its outcome read in the same way.
     if (connect(fd, static_cast<const sockaddr*>(addr), static_cast<socklen_t>(len)) != 0 && errno != EINPROGRESS &&
         errno != EINTR)
-        return FailRestoring(fd, flags, errno);
-    // A fixed end on a clock that can't be set, so signals don't lengthen the wait: with 500 ms, a
-    // signal after 200 ms leaves about 300 for the next poll.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd pfd{fd, POLLOUT, 0};
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        // Once the time is up this still looks once without waiting, so a connect that has just
-        // finished counts as done.
-        const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready > 0) break;
-        if (ready == 0) return FailRestoring(fd, flags, ETIMEDOUT);
-        if (errno != EINTR) return FailRestoring(fd, flags, errno);
-    }
-    // Writable only says that the connect has ended, well or badly; SO_ERROR holds the outcome, 0
-    // for connected. A connect that succeeded at once passes through here too.
-    int err = 0;
-    socklen_t errLen = sizeof(err);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
-    if (err != 0) return FailRestoring(fd, flags, err);
-    return fcntl(fd, F_SETFL, flags) == 0 ? 0 : Fail();
+        err = errno;
+    else
+        err = ConnectOutcome(fd, Deadline::After(timeoutMs));
+    // The connect's own error comes first; trouble with the flags counts only after a success.
+    if (fcntl(fd, F_SETFL, flags) != 0 && err == 0) err = errno;
+    return err == 0 ? 0 : FailWith(err);
 }
 
 namespace {
